The `looks` mode of `layout_bench` always paints every built-in look, so someone tuning one painting waits for all the others on each run. Let the caller optionally name a single look by its id after the folder. An unknown id should fail with a clear message.

Today `looks` takes a count and a folder and loops over everything `MenuTemplates::all()` returns, running the timed loop `count` times for each look. `main` passes on `argv[3]` and ignores anything after it. There are seven looks, so `looks 20 out` means 140 paintings even when I only care about one. A higher count gives a steadier median, and that is exactly when the other six looks cost the most time.

I add an optional fourth argument that is compared with `look.id`. The id is the right key because the output already uses it in `<id>_ms`, so a name can be copied from an earlier result line. I considered a separate mode for one look, but it would repeat the measuring loop, and the two could drift apart. Skipping unwanted looks at the top of the existing loop leaves the measurement itself untouched.

A mistyped id must not look like success. With a filter alone, `looks 20 out midnigth` would print nothing and return 0, which a script could take for a clean run. I therefore check the id before any painting, print `unknown look: midnigth` to stderr and return 2, the status `main` already gives after its usage line. The comparison is exact, so `Midnight` is also rejected. An empty string counts as no id, which suits a script that passes an unset variable in quotes.

Under the present lines, `looks 20 out midnight` ignores the last word and paints all seven looks. Under the new lines it paints `midnight` 20 times and reports that look alone, while `looks 20 out` still covers all seven. The one difference for existing calls is that a stray word after the folder now counts as an id. The usage text and the opening comment need the new argument too. A check should pin down three calls: no id, a known id, and an unknown id with its status and empty stdout.

@@ -3,7 +3,9 @@
 // thread's processor time (medians).
 //
 //   layout_bench pages <count>            prints "pages_ms <median>"
-//   layout_bench looks <count> <folder>   prints "<id>_ms <median>" per look and leaves the PNGs
+//   layout_bench looks <count> <folder> [<id>]
+//                                         prints "<id>_ms <median>" per look and leaves the PNGs;
+//                                         with an id, does so for that look alone
 #include "layout/MenuLayout.h"
 #include "layout/MenuTemplate.h"
 
@@ -73,8 +75,17 @@
     return 0;
 }
 
-int looks(int count, const char* folder) {
-    for (const MenuTemplate& look : MenuTemplates::all()) {
+int looks(int count, const char* folder, const std::string& id) {
+    const std::vector<MenuTemplate>& all = MenuTemplates::all();
+    // An empty id stands for every look. An unknown one fails here, before any painting, so that a
+    // mistyped id does not pass for a run with nothing to report.
+    auto wanted = [&](const MenuTemplate& look) { return id.empty() || look.id == id; };
+    if (std::none_of(all.begin(), all.end(), wanted)) {
+        std::fprintf(stderr, "unknown look: %s\n", id.c_str());
+        return 2;
+    }
+    for (const MenuTemplate& look : all) {
+        if (!wanted(look)) continue;
         std::vector<double> times;
         QImage picture;
         for (int run = 0; run < count; ++run) {
@@ -100,7 +111,7 @@
     // atoi gives 0 for text that is not a number, which becomes one run.
     int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (mode == "pages") return pages(count);
-    if (mode == "looks" && argc > 3) return looks(count, argv[3]);
-    std::fprintf(stderr, "usage: layout_bench pages <count> | looks <count> <folder>\n");
+    if (mode == "looks" && argc > 3) return looks(count, argv[3], argc > 4 ? argv[4] : "");
+    std::fprintf(stderr, "usage: layout_bench pages <count> | looks <count> <folder> [<id>]\n");
     return 2;
 }
